The history record of a save should name the accounting file and its template correctly and write their GUIDs in one form. Today a path with a drive but no folder keeps the drive in the name. A name whose last dot is followed by several words, such as "Bilan prov. 2024", loses its end, and ".." becomes ".". Source ids are written without GUID punctuation, but the file's own id and the template id go in as they were set. Names should come out whole, and all three kinds of id should be punctuation-free. Names with an ordinary extension must keep today's result.

The history record identifies three kinds of thing: the accounting file itself, the template it was made from and the sources that fed it. Each is identified by a name, a GUID or both, and these texts are useful only if the same file always yields the same text. Two parts of the code weaken that: the way `StripPathExtension` reads a path, and the way `FillHistory` treats ids.

`StripPathExtension` looks for the last `/` or `\` and, when there is none, takes the whole path as the name. Windows also accepts a path made of a drive and a file name with no separator between them. For "C:Plan.vdq", `find_last_of` returns `npos`, so the name is the complete text, the last dot is at index 6, and the result is "C:Plan". The drive is not part of the file name, so the right answer is "Plan".

The second weakness is that the last dot is taken for the start of an extension whatever follows it, unless it stands at index 0. That is right for "Plan.v2.vdm", but a name with an abbreviation and no extension gets cut. For "Bilan prov. 2024" the last dot is at index 10, so `erase(10)` leaves "Bilan prov" and the year is gone. Two files for different years would then carry the same name in their histories.

The guard `dot > 0` is meant to keep names that open with a dot, and it works for ".profile". It looks at one position, though, so it fails when several dots open the name. For ".." the last dot is at index 1, the guard passes, and the result is ".". The intent in the comment is sound; the condition is too narrow for it.

The ids have a different cause. `FillHistory` calls `StripGuidPunctuation` on `s.second` for sources, but hands `fileId` and `templateId` to the history unchanged. The class documents both fields as GUID texts without punctuation, so the code trusts whoever fills them. I know that the document strips its own id before it calls `FillHistory`, so that path is already right; whether the template id is always stripped on its way in still has to be checked.

The consequence of a missed strip is concrete. `FileHistory::Save` names its file after the id and accepts both dashes and braces, so "{6F9619FF-8B86-D011-B42D-00C04FC964FF}" and the 32 bare digits would produce two history files for one accounting. Nothing would fail; the histories would simply drift apart. Stripping where the record is filled closes this for both ids, and it matches what already happens to sources.

Stripping twice is harmless. `StripGuidPunctuation` copies every character except the dash and the two braces, so a text that has none of them comes back equal. A caller that already strips its id gets exactly the value it gets today, and I want a short comment at the function to say so, because `FillHistory` now relies on it.

Program elements must stay out of this. Their first text is a program id, not a GUID, and `AddSoftware` ignores ids that carry "-99" at the sixth character. Removing dashes would defeat that test and let such programs into the list. The comment saying that only source ids lose their punctuation becomes false, so it has to be rewritten, and it is a good place to record why programs are the exception.

For the path I split the work into two small questions: where the file name starts, and where its extension starts. `FileNameStart` answers the first one. It returns the position after the last separator, or 2 when there is no separator and the path opens with an ASCII letter and a colon, or 0 otherwise. "C:Plan.vdq" then gives start 2, the name "Plan.vdq" and the result "Plan".

`ExtensionStart` answers the second one and returns the name's size when there is no extension, so the caller can erase from that position without a condition. It first finds the first character that is not a dot. If there is none, or if the last dot comes before it, every dot belongs to the name. That covers "..", which stays "..", and ".profile", which stays whole as it does today, while ".config.bak" still becomes ".config".

It then checks for a blank inside the supposed extension. In "Bilan prov. 2024" the dot is at 10, the first blank after it at 11 and the last character that is not a blank at 15. Since 11 is less than 15, text follows the blank, this is no extension, and the name stays complete. In "Bilan prov. 2024.vdq" no blank follows the last dot, `find` returns `npos`, and the extension goes as before, leaving "Bilan prov. 2024".

Comparing with the last non-blank character, rather than rejecting any blank, matters for trailing blanks. "Plan.vdq " gives "Plan" today, and a plain search for a blank would turn it into the whole text. With the comparison, the blank at 8 is not before the last character at 7, so the result is still "Plan". A name that ends in a bare dot, such as "Plan.", also still gives "Plan".

I considered `std::filesystem::path::stem`. It handles "..", but it would still cut "Bilan prov. 2024", and whether it treats a backslash or a drive as path syntax depends on the platform. A list of known extensions would be exact for our own files, but the name may belong to a template or document with an extension the list lacks, and ordinary names would change. A length limit would be arbitrary, and a short last word would slip past it. The blank is the cheapest sign that ordinary extensions do not show.

The signatures stay the same, so callers need no change. Tests should pin "C:Plan.vdq", "Bilan prov. 2024" with and without ".vdq", "..", ".profile", "Plan.vdq " and "C:\m\Plan.v2.vdm", the last three as proof that current results hold. For the record, a test should fill a history from a punctuated `fileId` and `templateId`, expect the bare digits in the XML for both, and check that a program id containing a dash is still written with it.

@@ -2,6 +2,7 @@
 #include "vizadu/fileformat/writer/file_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "libquessa/file_history.h"
 #include "vizadu/document/core/parts.h"
@@ -20,6 +21,40 @@
 constexpr std::uint32_t kOptionVatAccounts = 0x20;
 // Bit of the file option flags that chooses the word "cp-r;" over "cp-c;" in the VAT words.
 constexpr std::uint32_t kOptionPaymentBasis = 0x100;
+
+// True for a letter that can name a drive.
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Position where the file name starts in a path; the path's size when it names no file.
+std::size_t FileNameStart(const std::string& path)
+{
+    // Both separators count, whichever comes last.
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) return slash + 1;
+    // Without a separator a drive can still stand before the name: "C:Plan.vdq" names "Plan.vdq" in
+    // the drive's current folder.
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
+    return hasDrive ? 2 : 0;
+}
+
+// Position of the dot that starts the extension of a file name; the name's size when it has none.
+std::size_t ExtensionStart(const std::string& name)
+{
+    // The dots that open a name belong to it, so ".profile" and ".." have no extension.
+    const std::size_t firstOther = name.find_first_not_of('.');
+    const std::size_t dot = name.rfind('.');
+    if (firstOther == std::string::npos || dot == std::string::npos || dot < firstOther)
+        return name.size();
+    // A blank with more text behind it shows that the dot ends an abbreviation: "Bilan prov. 2024"
+    // is a whole name. Blanks at the very end say nothing, so "Plan.vdq " still has its extension.
+    const std::size_t blank = name.find(' ', dot);
+    const std::size_t last = name.find_last_not_of(' ');
+    if (blank != std::string::npos && blank < last) return name.size();
+    return dot;
+}
 
 }  // namespace
 
@@ -114,7 +149,8 @@
 
 void CPocInfo::FillHistory(FileHistory& history) const
 {
-    history.SetFileId(fileId);
+    // The history file is named after this id, so a GUID must not reach it in two forms.
+    history.SetFileId(StripGuidPunctuation(fileId));
     // substr keeps the whole text when it is shorter than three characters.
     history.SetSoftware(softwareText.substr(0, 3));
     history.SetAboutInt("JournalCount", static_cast<int>(journalCounts.size()));
@@ -123,13 +159,17 @@
     history.SetAboutInt("OpeningEntryCount", openingEntries);
     history.SetAboutInt("TransitionalEntryCount", transitionalEntries);
     history.SetAbout("Vat", vatWords);
-    history.AddTemplate(templateName, templateId, templateVersion);
+    // Template and source ids lose their GUID punctuation as the file's own id does.
+    history.AddTemplate(templateName, StripGuidPunctuation(templateId), templateVersion);
+    // Program ids are no GUIDs and are written as they are: AddSoftware looks for "-99" in them, which
+    // it could not find without the dash.
     for (const CStoreHistoryElement& p : programs) history.AddSoftware(p.first, p.second, p.third);
-    // Only the source ids lose their GUID punctuation; program elements are written as they are.
     for (const CStoreHistoryElement& s : sources)
         history.AddFileSource(s.first, StripGuidPunctuation(s.second), s.third);
 }
 
+// A text already without punctuation comes back unchanged, so FillHistory can strip ids that its
+// callers have stripped before.
 std::string StripGuidPunctuation(const std::string& text)
 {
     std::string out;
@@ -140,13 +180,11 @@
 
 std::string StripPathExtension(const std::string& path)
 {
-    // Both separators count, so "C:\m\Plan.v2.vdm" gives the name "Plan.v2.vdm".
-    const std::size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    // Only the last extension goes ("Plan.v2"). A dot at position 0 is kept, so ".profile" stays
-    // whole.
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    // "C:\m\Plan.v2.vdm" gives the name "Plan.v2.vdm", and "C:Plan.vdq" gives "Plan.vdq".
+    std::string name = path.substr(FileNameStart(path));
+    // Only the last extension goes ("Plan.v2"); a name without extension stays whole, because
+    // erasing from its size on removes nothing.
+    name.erase(ExtensionStart(name));
     return name;
 }
 
